Reversing the order of the 3-byte groups in a line, and exchanging the first and third byte of each pixel between RGB and BGR, still move their data one byte at a time. The opening comment says most loops here work eight bytes at a time. A 24-bit line has three bytes for every pixel, so these two routines have plenty of data to move. ReverseTriplets and RgbToBgr should handle long runs several pixels per step, with results identical to today's for any length, including leftover bytes and in-place use, and without touching memory outside the given counts.

ReverseTriplets and RgbToBgr are the two routines here that deal with 3-byte pixels, and both work at byte granularity. ReverseTriplets walks lo and hi towards each other and swaps two groups with a std::swap per byte. RgbToBgr advances d and s by 3 and copies each pixel through single-byte loads and stores. The opening comment says that most loops take eight bytes at a time, so these two are exceptions to the general approach.

The cost matters because of how they are used. The image class reverses 24-bit lines by calling ReverseTriplets with three times the width for every line, and the image writers pass the image width to RgbToBgr. The work therefore grows with the full pixel count of a colour image. I have no timings, so I only claim that the number of loads and stores drops, and the real gain should be measured.

The awkward part is that 3 does not divide 8. A single 64-bit word holds two pixels and two bytes of a third, so the simple pattern of one word in and one word out does not fit. The smallest run that is both whole pixels and whole words is 24 bytes, which is eight pixels in three words. I take that as the unit and call it PixelBlock, with kBlockPixels and kBlockBytes for its two sizes.

I considered using one word for two pixels and stepping by 6 bytes. It needs fewer masks, but each store would also write two bytes of the following pixel, so the loop would have to stop early to stay inside the destination. In place, each load would also straddle the previous store, which processors often handle slowly. With 24-byte blocks neither problem arises, because consecutive blocks never overlap.

Within a block, the exchange has a regular shape when the words are loaded big-endian. The middle byte of each pixel stays where it is, the first byte moves two places towards the end, and the third byte moves two places towards the start. Inside one word these moves are a right shift by 16 and a left shift by 16, each followed by a mask. LoadBE64 and StoreBE64 already give this view of the line, so I build on them.

Only the pixels that straddle a word border need more. Pixel 2 has its first two bytes in word 0 and its third in word 1, and pixel 5 has its first byte in word 1 and the other two in word 2. Four bytes therefore cross between words, and they are fetched with shifts by 48. ExchangeOuterBytes reads from its input block and writes to a separate output block, so no word is changed while a neighbour still needs it.

Take RgbToBgr with n = 8 and source bytes 0 to 23. The present loop makes eight passes and writes 2, 1, 0, 5, 4, 3, 8, 7, 6 and so on. In the new form the first word is 0x0001020304050607. The middle mask keeps 1, 4 and 7, the right shift supplies 0 and 3, the left shift supplies 2 and 5, and the top byte of the second word supplies 8. The result is 0x0201000504030807, which stores the same first eight bytes, and the pixel loop then has nothing left to do.

For ReverseTriplets the same exchange can be reused. Reversing all 24 bytes of a block puts the pixels in the right order but also turns each pixel back to front, and exchanging the outer bytes of every pixel undoes exactly that. ReversePixels therefore byte-swaps the three words, takes them in opposite order and passes them to ExchangeOuterBytes. This avoids a second set of masks that would have to be checked separately.

The same identity suggests a shorter route: call ReverseBytes on the whole groups and then RgbToBgr in place. I decide against it because it goes over the line twice, and the point here is to reduce memory traffic. Platform vector intrinsics would be another option, but they would tie these routines to one instruction set, while the word approach fits the helpers that are already here.

The outer loop in ReverseTriplets takes one block from each end, so it needs at least 16 groups between lo and hi. That condition keeps the two blocks apart, and both are loaded before either is stored. With n = 60 there are 20 groups. The present loop makes ten swaps of groups. The new one exchanges groups 0 to 7 with groups 12 to 19 in one round, and the group loop then makes two swaps for groups 8 to 11. With n = 10 the block loop does not run, groups 0 and 2 change places, and group 1 and byte 9 stay as they do now.

Unsigned arithmetic needs a look, because hi - lo would wrap if lo ever passed hi. It cannot: lo starts at 0, hi starts at n / 3, and each round takes 16 from a difference of at least 16. For exactly 16 groups, lo and hi both end at 8 and the group loop stops at once. Since hi comes from n / 3, the one or two bytes after the last whole group are outside every block, so they stay untouched.

RgbToBgr is documented as working in place when source and destination are equal, and that has to hold. LoadBlock reads all 24 bytes before StoreBlock writes any, and each later block starts where the previous one ends, so equal pointers are safe. The block loop runs only while i + kBlockPixels is at most n, so neither side is accessed beyond 3 * n bytes. The remaining pixels, at most seven, go through the existing loop with i, d and s already advanced. I extend its comment so that it explains both the leftover role and the in-place guarantee.

The opening comment needs to change as well. It names only the bit shifts as loading words big-endian, and it describes the remainder as finished byte by byte. Both statements would be incomplete once 3-byte pixels also go through big-endian words and finish pixel by pixel. The signatures and the results stay as they are, so callers need no change.

A test should compare both routines with a plain byte-by-byte reference for every pixel count from 0 to about 40, which covers the limits at 8 pixels for RgbToBgr and 16 groups for ReverseTriplets. The bytes should all differ within a block, because a wrong mask can go unnoticed on uniform data. ReverseTriplets should also run with one and two trailing bytes, and RgbToBgr both in place and between separate buffers. Guard bytes around the buffers and an odd start address would pin down the bounds and the unaligned access.

@@ -1,10 +1,11 @@
 /*
  * Moves, inverts, reverses, shifts and compares raw image lines in place or between buffers. Most
  * loops take eight bytes at a time through unaligned word loads and finish the remainder byte by
- * byte. Inverting works the same in any byte order, while the bit shifts load words big-endian so
- * that a shift carries pixels across byte borders. The routines keep no state beyond constant
- * tables, and except where a null test is written out, pointers and lengths are the caller's
- * responsibility.
+ * byte. The loops over 3-byte pixels take three words, which hold eight whole pixels, and finish
+ * pixel by pixel. Inverting works the same in any byte order, while the bit shifts and the 3-byte
+ * pixel loops load words big-endian, so that a shift moves bits and bytes along the line. The
+ * routines keep no state beyond constant tables, and except where a null test is written out,
+ * pointers and lengths are the caller's responsibility.
  */
 #include "driver/OxaClassLib/LineRoutines.h"
 
@@ -40,6 +41,22 @@
 // The 8 bytes as one big-endian number, so that shifts move bits along the line.
 uint64_t LoadBE64(const uint8_t* p) { return __builtin_bswap64(Load64(p)); }
 void StoreBE64(uint8_t* p, uint64_t w) { Store64(p, __builtin_bswap64(w)); }
+
+// Eight 3-byte pixels are the shortest run that is also a whole number of words.
+constexpr size_t kBlockPixels = 8;
+constexpr size_t kBlockBytes = 3 * kBlockPixels;
+
+// The bytes of eight pixels as three big-endian words in line order.
+using PixelBlock = std::array<uint64_t, 3>;
+
+PixelBlock LoadBlock(const uint8_t* p) {
+  return {LoadBE64(p), LoadBE64(p + 8), LoadBE64(p + 16)};
+}
+void StoreBlock(uint8_t* p, const PixelBlock& block) {
+  StoreBE64(p, block[0]);
+  StoreBE64(p + 8, block[1]);
+  StoreBE64(p + 16, block[2]);
+}
 
 // Reverses the bits inside every byte of the word.
 uint64_t ReverseBitsInBytes(uint64_t w) {
@@ -51,6 +68,37 @@
   return w;
 }
 
+// Exchanges the first and third byte of every pixel in the block. First bytes move two places
+// towards the end, third bytes two places towards the start, and middle bytes stay.
+PixelBlock ExchangeOuterBytes(const PixelBlock& in) {
+  PixelBlock out{};
+  // With the bytes of a pixel numbered 1 to 3, the words hold 12312312, 31231231 and 23123123.
+  // Pixels 2 and 5 lie across a word border; the shifts by 48 fetch their bytes from the
+  // neighbouring word.
+  out[0] = (in[0] & 0x00FF0000FF0000FFull) |
+           ((in[0] >> 16) & 0x0000FF0000FF0000ull) |
+           ((in[0] << 16) & 0xFF0000FF00000000ull) |
+           ((in[1] >> 48) & 0x000000000000FF00ull);
+  out[1] = (in[1] & 0x0000FF0000FF0000ull) |
+           ((in[1] >> 16) & 0x000000FF0000FF00ull) |
+           ((in[1] << 16) & 0x00FF0000FF000000ull) |
+           ((in[0] << 48) & 0xFF00000000000000ull) |
+           ((in[2] >> 48) & 0x00000000000000FFull);
+  out[2] = (in[2] & 0xFF0000FF0000FF00ull) |
+           ((in[2] >> 16) & 0x00000000FF0000FFull) |
+           ((in[2] << 16) & 0x0000FF0000FF0000ull) |
+           ((in[1] << 48) & 0x00FF000000000000ull);
+  return out;
+}
+
+// Puts the eight pixels in reverse order. Reversing all 24 bytes also turns each pixel back to
+// front, which exchanging its outer bytes undoes.
+PixelBlock ReversePixels(const PixelBlock& in) {
+  const PixelBlock reversed = {__builtin_bswap64(in[2]), __builtin_bswap64(in[1]),
+                               __builtin_bswap64(in[0])};
+  return ExchangeOuterBytes(reversed);
+}
+
 // Entry r keeps the r leftmost pixels of a byte: entry 3 is 224, binary 11100000.
 constexpr uint8_t kLeadingMask[8] = {0, 128, 192, 224, 240, 248, 252, 254};
 
@@ -107,10 +155,20 @@
 
 void ReverseTriplets(void* p, size_t n) {
   auto* b = static_cast<uint8_t*>(p);
-  const size_t groups = n / 3;
-  // hi is one past the upper group. For n = 10 groups 0 and 2 change places, while group 1 and
-  // byte 9 stay.
-  for (size_t lo = 0, hi = groups; lo + 1 < hi; ++lo, --hi) {
+  // hi is one past the upper group.
+  size_t lo = 0, hi = n / 3;
+  // Both blocks are loaded before either is stored, and 16 remaining groups keep them from
+  // overlapping. With n = 60 one round leaves groups 8 to 11 for the loop below.
+  for (; hi - lo >= 2 * kBlockPixels; lo += kBlockPixels, hi -= kBlockPixels) {
+    uint8_t* x = b + lo * 3;
+    uint8_t* y = b + (hi - kBlockPixels) * 3;
+    const PixelBlock front = LoadBlock(x);
+    const PixelBlock back = LoadBlock(y);
+    StoreBlock(x, ReversePixels(back));
+    StoreBlock(y, ReversePixels(front));
+  }
+  // For n = 10 groups 0 and 2 change places, while group 1 and byte 9 stay.
+  for (; lo + 1 < hi; ++lo, --hi) {
     uint8_t* x = b + lo * 3;
     uint8_t* y = b + (hi - 1) * 3;
     std::swap(x[0], y[0]);
@@ -122,9 +180,14 @@
 void RgbToBgr(void* destination, const void* source, size_t n) {
   auto* d = static_cast<uint8_t*>(destination);
   const auto* s = static_cast<const uint8_t*>(source);
-  for (size_t i = 0; i < n; ++i, d += 3, s += 3) {
-    // Both outer bytes are read before any store, which is what lets source and destination be the
-    // same.
+  size_t i = 0;
+  // Each block is read completely before it is stored, so source and destination may be the same.
+  for (; i + kBlockPixels <= n; i += kBlockPixels, d += kBlockBytes, s += kBlockBytes) {
+    StoreBlock(d, ExchangeOuterBytes(LoadBlock(s)));
+  }
+  for (; i < n; ++i, d += 3, s += 3) {
+    // The last 0 to 7 pixels go one by one. Here too both outer bytes are read before any store,
+    // which keeps the routine usable in place.
     const uint8_t first = s[0];
     const uint8_t third = s[2];
     d[1] = s[1];
